The dictionary service tests do not cover the word card's meaning lookup, `GetMeaning`. If it stopped ignoring letter case, or lost the part of speech or the meaning text, these tests would still pass.

Please cover it: a stored meaning is found in any letter case with its fields intact, and a word with no stored meaning yields none. A dictionary without the `word_meanings` table also yields none, yet its words can still be looked up. Meanings should also be checked after a copy is refreshed from a newer package, and when the packaged copy is read in memory.

`DataService` offers `GetMeaning`, which returns `word_meanings` rows for the word card, and nothing in these tests calls it. The tests around the places I have in mind check words through `Lookup`, which reads only `field1` from the `words` table. The player sees the part of speech and the one-line meaning on the card, so a mistake there would show in the game while the dictionary tests stay green.

The reason for the gap is probably the test data. `MakeDictionary` creates `words`, `entries`, `dic_words` and `tbl_meaning`, but no `word_meanings` table. A test that called `GetMeaning` on such a database could only ever see an empty result. To check anything more, the tests need a way to store meanings in a database that `MakeDictionary` has already built.

I considered giving `MakeDictionary` another parameter for meanings. That function belongs to the shared fixture, and having its databases lack the table is useful in itself, because it gives me the older dictionary shape for free. A small `AddMeanings` helper local to these tests fits better. It opens an existing database read-write, creates `word_meanings` with the columns `word`, `pos` and `meaning`, and inserts rows with bound parameters, in the same manner as the fixture's own inserts. It asserts that the database is open and that no insert failed, so a broken setup is reported as a setup failure.

For reading back I want something as short as `Lookup`. `MeaningForms` collects `ToString()` of each row that `GetMeaning` yields. For this record the text form is the word, the part of speech in parentheses, a colon and the meaning, so one string comparison covers three columns. A swapped or unfilled column changes the string. Because the helper returns a list, an unexpected second row also fails the comparison.

The main test stores meanings for "cat" and "dog" in a package whose words are "cat", "Dog" and "sun". Take the input "CAT". Today no check asks for its meaning, so a lookup that compared the spelled word without lower-casing it would go unnoticed. With the new case the expected result is one row reading "cat (noun): a small pet that purrs", and such a lookup would yield an empty list and fail. The input "dOg" does the same for a word whose `words` row is itself in mixed case.

There are two different ways to have no meaning, and both belong in the same table of cases. "sun" is a word of the dictionary with no meaning stored, while "zebra" is in neither table. Both should give an empty list. I also read the "cat" row through `word()`, `pos()` and `meaning()` directly, since a caller may well use those accessors instead of the text form, and a failure there names the wrong column at once.

The dictionary without the table gets its own test. It uses `MakeDictionary` alone, with "cat" in `words` and also in `tbl_meaning`. `GetMeaning` should yield nothing for "cat", which shows that the similarly named older table is not taken as a substitute. The test then looks up "cat" as a word and expects `{"cat"}`, so a missing table costs the card its meaning but does not cost the player the word. I do not compare log lines there, because whether the service says anything about the missing table is not something I want to fix in a test.

The refresh test is the natural place to check that meanings arrive with a new version. Its installed copy has version 1 and no `word_meanings` table, and its package has version 2. Today its only check of what the refresh brings in is that "NEW" finds "new"; the rest checks that a copy of the same version is kept. If I add a meaning for "new" to the package, the same service should also yield "new (adjective): not old". That row cannot come from the old copy, so the check confirms that the meanings are read from the refreshed database. Adding the table leaves `user_version` alone, so the versions that drive the refresh remain 1 and 2.

The in-memory fallback deserves the same check, because there the connection is opened on the packaged bytes instead of a file in the data folder. I store a meaning for "dog" in that package and ask for "Dog" inside the existing loop, so both evaluations have to answer it. The meaning must be added before the first service is constructed, since the service holds the packaged bytes for the rest of the run. The counts of the fallback and "cannot write" lines that follow the loop should not be affected, as reading a meaning has no reason to place the database again.

No production code has to change, and no existing check is dropped or loosened. The expectations follow from what `GetMeaning` promises: the word is compared lower-cased, and the result is empty when no meaning is stored or the table is absent. The one thing the tests take on themselves is the table's column names, which I take from the record's properties, because columns are matched to properties by name.

@@ -12,6 +12,27 @@
 
 using dicttest::DictionaryTest;
 using Texts = std::vector<std::string>;
+
+// Stores the word card's meanings in the database at `path`, one {word, pos, meaning} per row.
+// MakeDictionary leaves the word_meanings table out, so this creates it.
+static void AddMeanings(const std::string& path, const std::vector<Texts>& rows) {
+  engine::Database db(path, engine::OpenFlags::ReadWrite);
+  ASSERT_TRUE(db.IsOpen());
+  ASSERT_TRUE(db.Execute("CREATE TABLE word_meanings(word TEXT PRIMARY KEY, pos TEXT, meaning TEXT)"));
+  for (const Texts& row : rows) {
+    auto insert = db.Prepare("INSERT INTO word_meanings(word, pos, meaning) VALUES(?1, ?2, ?3)");
+    for (size_t i = 0; i < row.size(); ++i) ASSERT_TRUE(insert.Bind(static_cast<int>(i) + 1, row[i]));
+    insert.Step();
+    ASSERT_FALSE(insert.Failed());
+  }
+}
+
+// The text forms of the word card rows one word yields: "word (pos): meaning".
+static Texts MeaningForms(DataService& service, const std::string& word) {
+  Texts forms;
+  for (const auto& row : service.GetMeaning(word)) forms.push_back(row.ToString());
+  return forms;
+}
 
 TEST_F(DictionaryTest, TheFirstUseCopiesThePackagedDatabaseAndLogsThePlacementThenLooksUp) {
   dicttest::MakeDictionary(Packaged(), {"cat", "dog"});
@@ -64,6 +85,34 @@
   ASSERT_EQ(meanings.size(), 1u);
   EXPECT_EQ(meanings[0].word(), "tea");
   EXPECT_EQ(log.Texts(), (Texts{"tea"}));
+}
+
+TEST_F(DictionaryTest, TheWordCardsMeaningIsFoundInAnyLetterCaseAndIsNoneWhenNotStored) {
+  dicttest::MakeDictionary(Packaged(), {"cat", "Dog", "sun"});
+  AddMeanings(Packaged(), {{"cat", "noun", "a small pet that purrs"}, {"dog", "noun", "a pet that barks"}});
+  DataService service("ab.db", *files);
+  const std::pair<const char*, Texts> cases[] = {
+      {"cat", {"cat (noun): a small pet that purrs"}},
+      {"CAT", {"cat (noun): a small pet that purrs"}},
+      {"dOg", {"dog (noun): a pet that barks"}},
+      {"sun", {}},      // a word of the dictionary without a meaning
+      {"zebra", {}},    // not a word of the dictionary at all
+  };
+  for (const auto& [word, expected] : cases) EXPECT_EQ(MeaningForms(service, word), expected) << word;
+  // Each column fills its own property.
+  auto rows = service.GetMeaning("Cat").ToList();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].word(), "cat");
+  EXPECT_EQ(rows[0].pos(), "noun");
+  EXPECT_EQ(rows[0].meaning(), "a small pet that purrs");
+}
+
+TEST_F(DictionaryTest, ADictionaryWithoutTheWordCardsTableYieldsNoMeaningAndStillFindsWords) {
+  // The row in tbl_meaning is no substitute for one in word_meanings.
+  dicttest::MakeDictionary(Packaged(), {"cat"}, 1, {"cat"});
+  DataService service("ab.db", *files);
+  EXPECT_TRUE(MeaningForms(service, "cat").empty());
+  EXPECT_EQ(Lookup(service, "cat"), Texts{"cat"});
 }
 
 TEST_F(DictionaryTest, TheQueryIsLazyAndStaysSafeToReadAfterTheServiceIsGone) {
@@ -149,9 +198,12 @@
 TEST_F(DictionaryTest, ACopyFromAnotherGameVersionIsRefreshedAndTheSameVersionIsKept) {
   dicttest::MakeDictionary(Installed(), {"old"}, 1);
   dicttest::MakeDictionary(Packaged(), {"old", "new"}, 2);
+  AddMeanings(Packaged(), {{"new", "adjective", "not old"}});
   {
     DataService service("ab.db", *files);
     EXPECT_EQ(Lookup(service, "NEW"), Texts{"new"});
+    // The old copy had no word_meanings table; the refreshed one brings the meanings along.
+    EXPECT_EQ(MeaningForms(service, "NEW"), Texts{"new (adjective): not old"});
   }
   // Same version now: the copy is left alone, even when its rows differ from the package's.
   {
@@ -215,6 +267,7 @@
 
 TEST_F(DictionaryTest, WhenTheCopyCannotBeWrittenWordsAreLookedUpInThePackagedCopyAndTheFallbackIsSaidOnce) {
   dicttest::MakeDictionary(Packaged(), {"cat", "Dog"});
+  AddMeanings(Packaged(), {{"dog", "noun", "a pet that barks"}});
   dicttest::WriteBytes(root + "/file", engine::Bytes(10, 'f'));
   engine::FolderFileSystem unusable(assets, root + "/file/data");  // a data folder under a regular file
   const std::string fallback =
@@ -225,6 +278,7 @@
     EXPECT_TRUE(service.IsOpen());
     EXPECT_EQ(Lookup(service, "CAT"), Texts{"cat"});
     EXPECT_EQ(Lookup(service, "dog"), Texts{"Dog"});
+    EXPECT_EQ(MeaningForms(service, "Dog"), Texts{"dog (noun): a pet that barks"});
     EXPECT_TRUE(Lookup(service, "ZEBRA").empty());
   }
   EXPECT_EQ(log.Count(fallback), 1);
